The tests for property changes check the delivered signals only in part. A held change is checked for its value or its reply id, but not both, and an unthrottled change built by hand only for its name. A mixed-up id or a value held over from an earlier flush could slip through.

Please cover delivery properly: the name, value and reply id of throttled and unthrottled changes, a property without a value, a second round after a flush, and names that stay throttled across later observe calls. Every existing check must stay as strict.

A property change leaves the controller as `mpvPropertyChanged` with three arguments: the name, the value and the reply id under which the property was observed. Whoever consumes the signal may need all three, so a test that looks at one or two of them leaves room for a wrong delivery. The present tests do this in several places, and each of them omits something different.

The clearest case is `tenThrottledEventsGiveOneSignal`. It sends ten `time-pos` values from 1 to 10 and one `avsync` value of 0.5 with reply id 9. After the flush it checks the name and id of `avsync` but not the 0.5, and the name and value of `time-pos` but not its id. If the controller delivered `avsync` with a wrong number, or gave `time-pos` the 9 that belongs to `avsync`, every one of those comparisons would still succeed.

The same pattern appears in the tests with a real player. `throttledChangesOfRealPropertiesCoalesce` observes both `volume` and `mute` with id 0, so it could not tell a correct id from a zeroed one even if it looked. `observePropertiesReportsTheWorstCode` collects the ids of all reports in a hash and then compares only the one for `speed`. The values it needs are already there, so checking `volume`, `mute` and `no-such-property` as well costs one line each.

`PropertyThrottle` shows which cases matter most. It keeps one pending entry per name, and `hold` replaces the earlier value together with its user data. mpv sends one event per observation, so a property observed under two ids can produce two events that meet in the same entry. The right result is the newest value with the id that came with it. The ten-event test cannot show this, because all ten of its `time-pos` events carry id 0.

A concrete input makes the difference visible. I dispatch `time-pos` as 1.0 with id 5 and then as 2.0 with id 6, and let the flush happen. The correct outcome is one signal for `time-pos` with 2.0 and 6. An implementation that updated the value but kept the first id would emit 2.0 with 5. The ten-event test passes for such an implementation, since the first and the last id are both 0 there, while a comparison against 6 fails.

The second gap is what happens after a flush. `takeAll` promises that nothing is pending afterwards, so a later round should give only its own changes. I therefore hold `avsync` and `time-pos`, release them, and then hold only `time-pos` at 3.0 with id 5. The signal count has to go from 2 to 3 and stay there during a further 100 ms wait. A leftover `avsync` entry would push the count past 3.

The third gap concerns repeated calls of `observeProperties`. Names that are already throttled are meant to stay throttled, but a version that replaced the set with each call would go unnoticed by a test that registers its names in one call. I register `time-pos` first, `avsync` in a second call, and then call the overload that takes no throttled names. If any call forgot the earlier names, `time-pos` would be emitted at once, and the count of 1 expected right after the dispatches, for `pause` alone, would be wrong.

These cases need control over when a flush happens. The real-player test already shows a good way: a throttle interval of 600000 ms holds values for longer than the test runs, and an interval of 10 ms lets them out. I give those two numbers names, `HoldMsec` and `ReleaseMsec`, and use them in the new cases too. Waiting on the default interval instead would tie the "nothing sent yet" checks to how fast the machine runs the dispatches. I leave the ten-event test on the default interval, because that is also worth exercising.

For unthrottled changes, `unthrottledChangeIsEmittedWithinTheDispatch` is about order, and its lambda keeps only the name. I keep that purpose and put the contents into a test of their own. There `speed` at 1.5 with id 3 and `pause` as true with id 4 have to arrive during their dispatch, with exactly those arguments. For `pause` the expected value is a bool, not the int that mpv passes for a flag, which matches what the real-player test already expects of `mute`.

That same test gets a property without a value. mpv reports this with `MPV_FORMAT_NONE` and no data, and an unavailable property travels as a variant holding an `MpvErrorCode`. I check that such a variant arrives for `duration` and that its id 5 comes with it. I do not pin the number inside, because it probably depends on how the controller converts the empty format. I also leave out the throttled version of this case, since whether the controller holds an unavailable value exactly like a number still has to be checked.

Building these events by hand is what makes such tests tedious at present: each one needs a local variable, an `mpv_event_property` pointing at it, and a nested `event` call. I add `dispatchDouble`, `dispatchFlag` and `dispatchUnavailable`, which do this for one change each. The value is a parameter or a local of the helper, so it outlives the `dispatchEvent` call inside it, and that is the lifetime the `event` helper requires. The two existing tests that build property changes by hand can use them as well.

On the checking side, `compareChange` takes one recorded signal and compares all three arguments, so a later test cannot easily forget one. It compares the value as a `QVariant`, because a comparison of formatted strings would hide a change of type, and that would be weaker than today. The drawback is that `QCOMPARE` inside a helper returns only from the helper, so a failure is reported at the helper's line and the calling test goes on. The test still fails, and I accept that for a check this short.

In the real-player test I observe `volume` with id 11 and `mute` with id 12. When the held volume goes out it must carry 100.0 and 11. Neither number equals a default, so a lost id shows up as 0 and a swapped one as 12. The existing conditions on the number of signals and on the order stay exactly as they are.

The remaining piece is the comment at the top of the file. It describes how waiting works, and it should also say that some tests choose the moment of the flush by switching between a long and a short interval. No new include is needed, because everything I use comes from QtTest, from mpv's client header or from the controller's own headers, all of which the tests already rely on.

@@ -4,7 +4,8 @@
  * cleanup destroys it. Tests that need a player call createPlayer first; the others check dispatch
  * and error paths without one. Signals are recorded with QSignalSpy. Throttle flushes,
  * asynchronous replies and player events come only while the event loop runs, so they are awaited
- * with QTRY_* macros, qWait or the polling helper.
+ * with QTRY_* macros, qWait or the polling helper. Tests that choose when held values go out set a
+ * throttle interval longer than the test runs and later replace it with a short one.
  */
 #include "MediaFixtures.h"
 
@@ -46,6 +47,41 @@
         e.reply_userdata = replyId;
         e.error = error;
         return e;
+    }
+
+    // Throttle intervals: with the first, held values stay held for as long as a test runs; with
+    // the second, they go out soon after the event loop gets to run.
+    static constexpr int HoldMsec = 600000;
+    static constexpr int ReleaseMsec = 10;
+
+    // These pass one property change to the controller the way mpv reports it: a double, a flag,
+    // or a property that has no value at the moment.
+    void dispatchDouble(const char* name, double value, uint64_t replyId = 0)
+    {
+        mpv_event_property property{name, MPV_FORMAT_DOUBLE, &value};
+        m_controller->dispatchEvent(event(MPV_EVENT_PROPERTY_CHANGE, &property, replyId));
+    }
+
+    void dispatchFlag(const char* name, bool value, uint64_t replyId = 0)
+    {
+        int flag = value ? 1 : 0; // mpv hands flags over as int
+        mpv_event_property property{name, MPV_FORMAT_FLAG, &flag};
+        m_controller->dispatchEvent(event(MPV_EVENT_PROPERTY_CHANGE, &property, replyId));
+    }
+
+    void dispatchUnavailable(const char* name, uint64_t replyId)
+    {
+        mpv_event_property property{name, MPV_FORMAT_NONE, nullptr};
+        m_controller->dispatchEvent(event(MPV_EVENT_PROPERTY_CHANGE, &property, replyId));
+    }
+
+    // Compares all three arguments of one recorded mpvPropertyChanged.
+    static void compareChange(const QVariantList& change, const QString& name, const QVariant& value,
+                              uint64_t replyId)
+    {
+        QCOMPARE(change.at(0).toString(), name);
+        QCOMPARE(change.at(1), value);
+        QCOMPARE(change.at(2).value<uint64_t>(), replyId);
     }
 
     // Waits until mpv has reported the given event number count times.
@@ -161,7 +197,11 @@
         QCOMPARE(values.value("speed"), QVariant(1.0));
         QVERIFY(MpvErrorCode::isHeldBy(values.value("no-such-property")));
         QVERIFY(!values.contains("pause"));
+        // Each report carries the id its property was observed with, the unavailable one too.
+        QCOMPARE(ids.value("volume"), uint64_t(1));
+        QCOMPARE(ids.value("mute"), uint64_t(2));
         QCOMPARE(ids.value("speed"), uint64_t(3));
+        QCOMPARE(ids.value("no-such-property"), uint64_t(5));
 
         // Id 1 is volume's, so afterwards only the mute change should arrive.
         QCOMPARE(m_controller->unobservePropertiesById({1}), 0);
@@ -176,11 +216,11 @@
     {
         createPlayer();
         // No tick while the changes arrive; the unthrottled "mute" marks that they have.
-        m_controller->setThrottleTime(600000);
+        m_controller->setThrottleTime(HoldMsec);
         QSignalSpy changed(m_controller.get(), &MpvController::mpvPropertyChanged);
         using Property = MpvController::ObservedProperty;
         m_controller->observeProperties(
-            {Property{"volume", 0, MPV_FORMAT_DOUBLE}, Property{"mute", 0, MPV_FORMAT_FLAG}},
+            {Property{"volume", 11, MPV_FORMAT_DOUBLE}, Property{"mute", 12, MPV_FORMAT_FLAG}},
             {QStringLiteral("volume")});
         QTRY_COMPARE(changed.size(), 1); // the initial "mute"
         // Volume goes 10, 20 … 100; each change is held, so only the latest, 100, survives.
@@ -197,10 +237,9 @@
 
         // A short interval lets the held volume go out as one signal carrying 100.0, and nothing
         // follows it.
-        m_controller->setThrottleTime(10);
+        m_controller->setThrottleTime(ReleaseMsec);
         QTRY_COMPARE(changed.size(), 3);
-        QCOMPARE(changed.last().at(0).toString(), QStringLiteral("volume"));
-        QCOMPARE(changed.last().at(1), QVariant(100.0));
+        compareChange(changed.last(), "volume", 100.0, 11);
         QTest::qWait(100);
         QCOMPARE(changed.size(), 3);
     }
@@ -211,24 +250,16 @@
         // straight to dispatchEvent.
         m_controller->observeProperties({}, {QStringLiteral("time-pos"), QStringLiteral("avsync")});
         QSignalSpy changed(m_controller.get(), &MpvController::mpvPropertyChanged);
-        double position = 0;
-        mpv_event_property timePos{"time-pos", MPV_FORMAT_DOUBLE, &position};
-        for (int i = 1; i <= 10; ++i) {
-            position = i;
-            m_controller->dispatchEvent(event(MPV_EVENT_PROPERTY_CHANGE, &timePos));
-        }
-        double sync = 0.5;
-        mpv_event_property avsync{"avsync", MPV_FORMAT_DOUBLE, &sync};
+        for (int i = 1; i <= 10; ++i)
+            dispatchDouble("time-pos", i);
         // The reply id 9 travels with the held value and comes out as the signal's third argument.
-        m_controller->dispatchEvent(event(MPV_EVENT_PROPERTY_CHANGE, &avsync, 9));
+        dispatchDouble("avsync", 0.5, 9);
         QCOMPARE(changed.size(), 0);
         // The flush emits avsync before time-pos, by name order, and time-pos carries its last
         // value, 10.0.
         QTRY_COMPARE(changed.size(), 2);
-        QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("avsync"));
-        QCOMPARE(changed.at(0).at(2).value<uint64_t>(), uint64_t(9));
-        QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("time-pos"));
-        QCOMPARE(changed.at(1).at(1), QVariant(10.0));
+        compareChange(changed.at(0), "avsync", 0.5, 9);
+        compareChange(changed.at(1), "time-pos", 10.0, 0);
         QTest::qWait(200);
         QCOMPARE(changed.size(), 2);
     }
@@ -241,18 +272,74 @@
                 [&](const QString& name) { order.append(name); });
         connect(m_controller.get(), &MpvController::unhandledMpvEvent, this,
                 [&](int id) { order.append(QString::number(id)); });
-        double position = 1;
-        int paused = 1;
-        mpv_event_property timePos{"time-pos", MPV_FORMAT_DOUBLE, &position};
-        mpv_event_property pause{"pause", MPV_FORMAT_FLAG, &paused};
         mpv_event_end_file endFile{};
-        m_controller->dispatchEvent(event(MPV_EVENT_PROPERTY_CHANGE, &timePos));
-        m_controller->dispatchEvent(event(MPV_EVENT_PROPERTY_CHANGE, &pause));
+        dispatchDouble("time-pos", 1.0);
+        dispatchFlag("pause", true);
         m_controller->dispatchEvent(event(MPV_EVENT_END_FILE, &endFile));
         // pause is not throttled and is emitted during its dispatch; 7 is the END_FILE event id,
         // passed on in turn. time-pos, being throttled, only follows after the flush.
         QCOMPARE(order, (QStringList{"pause", "7"}));
         QTRY_COMPARE(order, (QStringList{"pause", "7", "time-pos"}));
+    }
+
+    // A property without a value arrives as an error code, with its reply id like any other.
+    void unthrottledChangesCarryValueAndReplyId()
+    {
+        QSignalSpy changed(m_controller.get(), &MpvController::mpvPropertyChanged);
+        dispatchDouble("speed", 1.5, 3);
+        dispatchFlag("pause", true, 4);
+        dispatchUnavailable("duration", 5);
+        QCOMPARE(changed.size(), 3);
+        compareChange(changed.at(0), "speed", 1.5, 3);
+        compareChange(changed.at(1), "pause", true, 4);
+        QCOMPARE(changed.at(2).at(0).toString(), QStringLiteral("duration"));
+        QVERIFY(MpvErrorCode::isHeldBy(changed.at(2).at(1)));
+        QCOMPARE(changed.at(2).at(2).value<uint64_t>(), uint64_t(5));
+    }
+
+    void eachFlushGivesTheNewestValueAndIdOnce()
+    {
+        m_controller->observeProperties({}, {QStringLiteral("time-pos"), QStringLiteral("avsync")});
+        m_controller->setThrottleTime(HoldMsec);
+        QSignalSpy changed(m_controller.get(), &MpvController::mpvPropertyChanged);
+        // Values are held by name, so the change under id 6 replaces the one under id 5.
+        dispatchDouble("avsync", 0.25, 4);
+        dispatchDouble("time-pos", 1.0, 5);
+        dispatchDouble("time-pos", 2.0, 6);
+        QCOMPARE(changed.size(), 0);
+        m_controller->setThrottleTime(ReleaseMsec);
+        QTRY_COMPARE(changed.size(), 2);
+        compareChange(changed.at(0), "avsync", 0.25, 4);
+        compareChange(changed.at(1), "time-pos", 2.0, 6);
+
+        // The flush left nothing behind: the next round gives its own change and no avsync.
+        m_controller->setThrottleTime(HoldMsec);
+        dispatchDouble("time-pos", 3.0, 5);
+        QCOMPARE(changed.size(), 2);
+        m_controller->setThrottleTime(ReleaseMsec);
+        QTRY_COMPARE(changed.size(), 3);
+        compareChange(changed.at(2), "time-pos", 3.0, 5);
+        QTest::qWait(100);
+        QCOMPARE(changed.size(), 3);
+    }
+
+    void namesStayThrottledAcrossObserveCalls()
+    {
+        m_controller->observeProperties({}, {QStringLiteral("time-pos")});
+        m_controller->observeProperties({}, {QStringLiteral("avsync")});
+        m_controller->observeProperties({});
+        m_controller->setThrottleTime(HoldMsec);
+        QSignalSpy changed(m_controller.get(), &MpvController::mpvPropertyChanged);
+        dispatchDouble("time-pos", 4.0, 1);
+        dispatchDouble("avsync", 0.5, 2);
+        dispatchFlag("pause", false, 3);
+        // Only pause was never named as throttled.
+        QCOMPARE(changed.size(), 1);
+        compareChange(changed.at(0), "pause", false, 3);
+        m_controller->setThrottleTime(ReleaseMsec);
+        QTRY_COMPARE(changed.size(), 3);
+        compareChange(changed.at(1), "avsync", 0.5, 2);
+        compareChange(changed.at(2), "time-pos", 4.0, 1);
     }
 
     void endFileIsPassedOnWhateverTheReason_data()
